Export puts one line per file into a folder's manifest and sets no limit on its total size, but reading a manifest back fails with "it is over 16 MB" once the whole text passes that size. A large enough catalog therefore gets a manifest that the program itself refuses, and its descriptions cannot be taken from it. Reading should accept a manifest with any number of lines, without holding its full text in memory. A single line over 16 MB should still be refused, with an error that says a line is too long. Manifests that are readable today must give the same results.

The writing side and the reading side disagree about how large a manifest may be. `WriteManifest` loops over `next`, puts each part of the text into the output and clears `text`, and it never counts the total. `ReadManifest` gathers the whole file in one string and refuses it as soon as that string exceeds `kLargestManifest`, which is 16 << 20, or 16,777,216 bytes.

The comment on that constant says that a larger manifest is not one the program wrote. That is only true while catalogs are small. With lines of 100 bytes, 200,000 files make about 20,000,000 bytes, which export writes without complaint. The comment is therefore wrong, and the limit built on it rejects our own output.

This matters because the manifest is how descriptions come back. Import calls `ReadManifest` on the folder and checks its result, so a refusal means that the descriptions in that file are not used. What import does next with the error still has to be checked, but the descriptions are lost to it either way.

The simplest cure is a larger constant, but that only moves the point of disagreement. It also makes the memory cost worse, because the text is held whole while `ParseManifest` builds a map with copies of the same fields. Limiting the writer instead would make an export fail for the sake of a file that only describes it. I prefer to take away the reason for the limit, which is that the text is collected before anything is parsed.

A manifest is made of lines that do not depend on each other, so only one line ever needs to be held. I add a small class, `LineGatherer`, that takes the text in pieces cut at any point. Lines that end inside a piece are parsed directly from it. A line that a piece leaves unfinished is kept in `open_` until a later piece brings its newline.

`ParseManifest` has to go through the same class. The mount, import and the fuzz target all call it with text they already hold, and two separate line splitters would sooner or later differ about a carriage return or a missing last newline. It hands over its text as one piece and then calls `Finish`. It has no length limit today, so it passes `npos` as the longest line and still refuses nothing.

The rules for a line stay as they are. A trailing `\r` is dropped, an empty line or one that starts with `#` is skipped, and a line with too few tabs or a bad escape is counted as bad. When two lines name the same file, the later one replaces the earlier one. I move the field splitting into `ParseLine`, so that the class deals with where lines end and the function deals with what they contain.

Some limit is still needed in `ReadManifest`. A file without newlines would otherwise grow `open_` for as long as there are bytes to read. I keep the figure of 16 MB and apply it to one line. A file that passes today has at most 16,777,216 bytes in total, so none of its lines can be longer than that, and nothing readable now becomes unreadable. The message becomes "a line of it is over 16 MB", because the old wording would blame the size of the whole file.

The length check has to be exact and must not overflow. `Add` compares the new part with `longest_ - open_.size()` before it appends anything. `open_` never holds more than `longest_` bytes, so the subtraction cannot wrap, even when `longest_` is `npos`. A line of exactly 16,777,216 bytes is accepted, and one byte more is refused, wherever the reads happen to cut it.

Parsing during the read brings one new risk, which is partial results. Today the map is filled only after the whole file has been read, so a read error leaves `*lines` empty and `*bad` at 0. If the gatherer wrote straight into the caller's map, an error halfway would leave half of the descriptions there. I collect into a local map and a local count, and I hand both over only after the last line has been taken.

Returning from inside the read loop would also need one more `close(fd)`, next to those already in the function. `Descriptor` from the content header closes the file when it goes out of scope, so I give it the descriptor once the open has succeeded. The error text is then taken from `errno` before anything is closed, and the saved `read_errno` is no longer needed.

Take the manifest with 200,000 lines of 100 bytes. Under the present code the loop stops once `text` is past 16,777,216 bytes, and the function returns false with "it is over 16 MB". Under the new code each read of up to 65,536 bytes is parsed as it arrives, at most one unfinished line of about 100 bytes is carried over, and the function returns true with an entry for every distinct file name. The map itself still grows with the number of files, which is what callers ask for, but the raw text no longer sits beside it.

For a cut in the middle of a line, take `jan.txt<TAB>WORK.C.JAN.CATAMS<TAB>Monthly report` where one read ends after `WORK.C`. The first `Add` finds no newline after `jan.txt`, so it keeps `jan.txt<TAB>WORK.C` in `open_`. The next one appends the rest and parses the joined line, which gives the description `Monthly report` as today. A cut between `\r` and `\n` works too, because the `\r` is removed only when the line is complete. In contrast, a file of 17,000,000 letters without a newline is refused both before and after, now with the message about a line.

A test should write more than 16 MB of ordinary lines through `WriteManifest`, read them back with `ReadManifest`, and compare the count and a few descriptions, including lines that lie across a multiple of 65,536 bytes. It should also cover a single line past the limit and check that the map is empty and the bad count is 0 after the failure. A last line without a newline deserves a case through both functions. Any existing check that expects a refusal for a large file made of many short lines would have to follow the new behaviour.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "cli/files/content.h"
 #include "cli/files/file_names.h"
@@ -20,8 +21,10 @@
 
 constexpr char kHeading[] =
     "# vuvorozo manifest 1: file, entry, description; tab-separated\n";
-// A manifest larger than this is not one the program wrote.
-constexpr size_t kLargestManifest = 16 << 20;
+// A line longer than this is not one the program wrote. The manifest as a
+// whole has no bound: export writes a line for each file, however many
+// there are.
+constexpr size_t kLongestLine = 16 << 20;
 
 void AppendField(std::string_view text, std::string* out) {
   for (char c : text) {
@@ -90,6 +93,79 @@
   return true;
 }
 
+// Reads the three fields of a line. false when it has too few of them or a
+// bad escape.
+bool ParseLine(std::string_view line, ManifestLine* parsed) {
+  size_t first = line.find('\t');
+  size_t second =
+      first == std::string_view::npos ? first : line.find('\t', first + 1);
+  return second != std::string_view::npos &&
+         ParseField(line.substr(0, first), &parsed->file) &&
+         ParseField(line.substr(first + 1, second - first - 1),
+                    &parsed->entry) &&
+         ParseField(line.substr(second + 1), &parsed->description);
+}
+
+// Gathers the lines of a manifest whose text comes in pieces, cut anywhere.
+// Only a line that a piece leaves unfinished is held, until its end comes.
+class LineGatherer {
+ public:
+  // The lines go into *lines by file name, those that do not parse are
+  // counted in *bad. longest is the most bytes a line may have.
+  LineGatherer(std::map<std::string, ManifestLine>* lines, int* bad,
+               size_t longest)
+      : lines_(lines), bad_(bad), longest_(longest) {}
+
+  // Takes the next piece of the text. false when a line is too long; the
+  // gathering is then over.
+  bool Add(std::string_view piece) {
+    while (true) {
+      size_t end = piece.find('\n');
+      std::string_view part = piece.substr(0, end);
+      // open_ never holds more than longest_ bytes.
+      if (part.size() > longest_ - open_.size()) return false;
+      if (end == std::string_view::npos) {
+        open_ += part;
+        return true;
+      }
+      if (open_.empty()) {
+        Take(part);
+      } else {
+        open_ += part;
+        Take(open_);
+        open_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the text: a last line may have no newline.
+  void Finish() {
+    Take(open_);
+    open_.clear();
+  }
+
+ private:
+  // Takes a whole line, without its newline. Of two lines for one file the
+  // later counts.
+  void Take(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line[0] == '#') return;
+    ManifestLine parsed;
+    if (!ParseLine(line, &parsed)) {
+      ++*bad_;
+      return;
+    }
+    std::string file = parsed.file;
+    (*lines_)[file] = std::move(parsed);
+  }
+
+  std::map<std::string, ManifestLine>* lines_;
+  int* bad_;
+  size_t longest_;
+  std::string open_;  // the start of a line whose end has not come yet
+};
+
 }  // namespace
 
 std::string ManifestHeading() { return std::string(kHeading); }
@@ -119,28 +195,10 @@
                                                   int* bad) {
   std::map<std::string, ManifestLine> lines;
   *bad = 0;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view()
-                                         : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
-    size_t first = line.find('\t');
-    size_t second =
-        first == std::string_view::npos ? first : line.find('\t', first + 1);
-    ManifestLine parsed;
-    if (second == std::string_view::npos ||
-        !ParseField(line.substr(0, first), &parsed.file) ||
-        !ParseField(line.substr(first + 1, second - first - 1),
-                    &parsed.entry) ||
-        !ParseField(line.substr(second + 1), &parsed.description)) {
-      ++*bad;
-      continue;
-    }
-    std::string file = parsed.file;
-    lines[file] = std::move(parsed);
-  }
+  // The caller holds the text already: no line of it is too long.
+  LineGatherer gatherer(&lines, bad, std::string_view::npos);
+  gatherer.Add(text);
+  gatherer.Finish();
   return lines;
 }
 
@@ -156,37 +214,37 @@
         errno == ELOOP ? "a link, which is not followed" : std::strerror(errno);
     return false;
   }
+  Descriptor file(fd);
   // A FIFO or a device would read as nothing, or as anything.
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(file.get(), &st) != 0) {
     *error = std::strerror(errno);
-    close(fd);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     *error =
         S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
-    close(fd);
-    return false;
-  }
-  std::string text;
+    return false;
+  }
+  // Gathered aside, so that a failure on the way leaves *lines empty.
+  std::map<std::string, ManifestLine> gathered;
+  int gathered_bad = 0;
+  LineGatherer gatherer(&gathered, &gathered_bad, kLongestLine);
   char buffer[65536];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 &&
-         text.size() <= kLargestManifest) {
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  int read_errno = errno;
-  close(fd);
+  while ((n = read(file.get(), buffer, sizeof buffer)) > 0) {
+    if (!gatherer.Add({buffer, static_cast<size_t>(n)})) {
+      *error = "a line of it is over 16 MB";
+      return false;
+    }
+  }
   if (n < 0) {
-    *error = std::strerror(read_errno);
-    return false;
-  }
-  if (text.size() > kLargestManifest) {
-    *error = "it is over 16 MB";
-    return false;
-  }
-  *lines = ParseManifest(text, bad);
+    *error = std::strerror(errno);
+    return false;
+  }
+  gatherer.Finish();
+  *lines = std::move(gathered);
+  *bad = gathered_bad;
   return true;
 }
 
@@ -216,6 +274,7 @@
   clock_gettime(CLOCK_REALTIME, &now);
   std::string text = kHeading;
   bool ok = true;
+  // The total is not bounded: ReadManifest takes back any number of lines.
   do {
     ok = out.Put(text.data(), text.size());
     text.clear();
